merge_deep does more work than its inputs call for when they are nested. Before it creates a missing key, it searches the incoming record for a leaf, and it repeats that search at each level below, so the same inner records are read again and again. The cost grows with depth as well as size, most of all when empty records stand before the first leaf. Merging should read each record of an input at most once. The merged result, its key order, the handling of records without leaves, and the errors on a clash must stay as they are.

merge_into decides whether an incoming record counts by calling has_leaf on it. If the key is missing in `out` and has_leaf returns true, it appends an empty Record under the key and recurses into it. Inside that recursion `out` is the new empty record, so every key below is missing as well, and has_leaf runs again for each nested record. The answer is right every time, but the search starts afresh at every level.

The first input I work through is {"a": {"b": {"c": {"d": 1}}}} merged into an empty record. Under the key a, has_leaf goes through the three nested records before it reaches 1. Under b it goes through two of them, and under c through one. That makes six calls of has_leaf for three nested records, on top of the merge_into calls that do the copying. For n records nested in a single chain the count is n(n+1)/2, so 100 levels take 5050 calls.

Empty records make it worse, because has_leaf stops only at a leaf. Take {"a": {"b": {...}}} where the innermost record holds 1000 empty records and then "v": 1. The check under a goes through all 1000 empty records, the check under b goes through them again, and the recursion then calls has_leaf on each of them once more. Each empty record is examined three times, only to be left out, and every further level above adds another pass.

This is the ordinary route and not a corner case. The structure builder calls merge_deep with the whole structure as the first input and the values derived from legacy parameters as the second. The output starts empty, so every nested record of that structure passes through the missing-key branch. How deep real structures go still has to be checked, but the repeated work follows from the code at any depth above one.

The underlying mistake is that the question and the copying are two separate walks. When the key is missing, merge_into is about to copy the leaves anyway, and whether there was a leaf is known as soon as that copy is finished. So I replace has_leaf with copy_leaves, which returns a copy of a record without the nested records that hold no leaf. If the copy is empty, there was nothing to set and the key is not created. Otherwise the copy is moved under the new key.

copy_leaves has to apply its own rule at every depth. It builds the copy of a nested record first and appends it only when it is not empty, so a record that holds only empty records disappears together with them. A value that is not a record is always appended, including a none or an empty list, because either of those is a leaf. It can use append instead of set, since the keys within one record are unique and the copy starts out empty.

I considered keeping has_leaf and passing a flag down that says a leaf is already known to exist. That helps with the single chain, but not in general: a leaf somewhere below a record says nothing about which of its children hold one, so the siblings would still need their own checks. Another way is to append the empty record first, merge into it, and erase it if it stays empty. That changes `out` and then takes the change back, and once a record has more than 32 keys, OrderedMap rebuilds its index on such an erase. Building the copy on the side avoids both problems.

The branch for a key that already holds a non-record also calls has_leaf today, and then first_leaf to extend the path for the message. first_leaf already returns false and leaves the path unchanged when there is no leaf, so one call can answer both questions. I push the key, remember its position in `step`, and raise only if first_leaf returns true. Since merge_into now depends on that false result, the comment on first_leaf should say so.

This needs care with the path when the merge goes on. For out {"a": 1, "c": 2} and in {"a": {"x": {}}, "c": {"d": 3}}, the record under a has no leaf, so today has_leaf returns false and the loop continues before anything is pushed. In the new code a is pushed first, first_leaf returns false, and the shared pop_back at the end of the loop body removes a again. The clash at c then still reports the path c, d with `step` 0, exactly as it does today. Without that pop, the message would wrongly begin with a.

Results and order do not change. A new key still goes to the end of `out`, and its nested keys come in the order in which the input lists them, minus the empty records. When the existing value is a record, the merge still recurses into it, and an incoming record without leaves changes nothing there. Below a missing key there is nothing in `out` to clash with, so copy_leaves needs neither the path nor an error branch.

For the chain from a to d, the new code calls merge_into once for the outer record and copy_leaves once for each of the three nested records. With the 1000 empty records, each is read a single time. The copy also costs little to place, because it is moved into the Value that append stores. The description at the top of the file names has_leaf, so it has to name copy_leaves instead.

Tests should pin down the behaviour rather than the timing. Useful cases are a nested input with empty records before, between and after its leaves, a record that holds only empty records under a missing key, and the same kind of record against an integer, which must leave the integer alone. The example with a and c should check that the clash message names c and d without a. Comparing each result with the one obtained by setting the leaves one by one through with_path covers the values and the key order.

@@ -3,8 +3,8 @@
  * empty records for missing steps, and with_path runs it on a copy; at_path walks the same way but
  * never creates anything. leaves recurses depth first with one shared path vector and serves
  * for_each_leaf and expand_dict. merge_deep folds each input into one output through merge_into,
- * which uses has_leaf and first_leaf only to decide whether a record counts and to name the path
- * of a clash. FlattenView's iterator keeps a stack of list ranges that settle moves on.
+ * which fills a missing key with copy_leaves and uses first_leaf to detect a clash and name its
+ * path. FlattenView's iterator keeps a stack of list ranges that settle moves on.
  */
 #include "orvlib/utils/records.hpp"
 
@@ -51,7 +51,8 @@
 }
 
 // Appends the keys down to the first leaf; false (path unchanged) when there
-// is none.
+// is none. merge_into takes false to mean that the record sets nothing, and
+// goes on with the same path.
 bool first_leaf(const Record& record, KeyPath& path) {
   for (const auto& [key, value] : record) {
     // The key is pushed before the test: a non-record value ends the descent, and a record with no
@@ -64,19 +65,29 @@
   return false;
 }
 
-// The same test as first_leaf, without building a path; an empty record, or one holding only empty
-// records, has no leaf.
-bool has_leaf(const Record& record) noexcept {
-  for (const auto& item : record) {
-    const Record* sub = item.second.if_record();
-    if (!sub || has_leaf(*sub)) return true;
-  }
-  return false;
+// A copy of `in` without the records that hold no leaf, at any depth. The copy is empty exactly
+// when `in` has no leaf, so one walk both answers that question and copies the leaves.
+Record copy_leaves(const Record& in) {
+  Record out;
+  for (const auto& [key, value] : in) {
+    const Record* sub = value.if_record();
+    // The keys of one record are unique and `out` starts empty, so append needs no search.
+    if (!sub) {
+      out.append(key, value);
+      continue;
+    }
+    // The nested copy is finished before its key is created: an empty one is dropped, which also
+    // drops a record that holds only empty records.
+    Record kept = copy_leaves(*sub);
+    if (!kept.empty()) out.append(key, std::move(kept));
+  }
+  return out;
 }
 
 // Sets every leaf of `in` on `out` in key order, as with_path would one by
 // one, without copying `out` for each leaf. `path` holds the keys above `in`
-// and serves only the error message.
+// and serves only the error message. Each record inside `in` is read at most
+// once, however deep it lies.
 void merge_into(Record& out, const Record& in, KeyPath& path) {
   for (const auto& [key, value] : in) {
     const Record* sub = value.if_record();
@@ -89,27 +100,26 @@
     // A record without leaves sets nothing, so it neither creates its key nor
     // clashes with a non-record already there.
     Value* slot = out.find(key);
-    // A missing key or a non-record value must become a record before merging into it, but only
-    // when the incoming record really sets something.
-    if (!slot || !slot->is_record()) {
-      if (!has_leaf(*sub)) continue;
-      if (slot) {
-        // The path is extended down to the first leaf so the message names a full leaf path, as
-        // with_path would; step marks the key that clashed. For out {"a": 1} and in {"a": {"b":
-        // 2}}, the path is [a, b] and step 0 names [a].
-        path.push_back(key);
-        const std::size_t step = path.size() - 1;
-        first_leaf(*sub, path);
-        raise_not_record(path, step, *slot);
-      }
+    if (!slot) {
+      // Below a missing key `out` holds nothing that could clash, so the leaves are just copied.
       // New keys are appended at the end, so keys keep the place of their first appearance across
       // all inputs.
-      slot = &out.append(key, Record());
-    }
-    // Popped after the recursion so siblings see the right prefix; on a throw the path is left
-    // longer, but it only feeds messages.
+      Record kept = copy_leaves(*sub);
+      if (!kept.empty()) out.append(key, std::move(kept));
+      continue;
+    }
+    // Popped at the end of the loop body so siblings see the right prefix; on a throw the path is
+    // left longer, but it only feeds messages.
     path.push_back(key);
-    merge_into(slot->as_record(), *sub, path);
+    if (Record* target = slot->if_record()) {
+      merge_into(*target, *sub, path);
+    } else {
+      // The path is extended down to the first leaf so the message names a full leaf path, as
+      // with_path would; step marks the key that clashed. For out {"a": 1} and in {"a": {"b":
+      // 2}}, the path is [a, b] and step 0 names [a]. Without a leaf there is no clash.
+      const std::size_t step = path.size() - 1;
+      if (first_leaf(*sub, path)) raise_not_record(path, step, *slot);
+    }
     path.pop_back();
   }
 }
